On the track bars of the print calibration dialog, an arrow key moves the mark by one picture pixel per press, which is 0.05 mm on the slip. Holding Ctrl makes no difference. A test cross that lands several millimetres off therefore takes many presses, or a long key repeat, to mark from the keyboard.

Ctrl with an arrow key should move the mark ten pixels, half a millimetre, in the same direction, from whichever bar has the focus. Arrow keys without Ctrl keep their single-pixel step. The tooltip of both bars should state the two distances, so that managers can find the larger step.

The key handling starts in eventFilter. For a KeyPress on HorzTrackBar or VertTrackBar it takes the event's key() and passes that integer to VertTrackBarKeyDown or HorzTrackBarKeyDown, and both of these call MoveMarkByKey. The modifiers of the QKeyEvent are not read there, so Ctrl+Right arrives as plain Qt::Key_Right. MoveMarkByKey then adds or subtracts exactly 1 on one of the bars.

One pixel is the right step for the final adjustment, because kHundredthsPerPixel is 5 and a press is therefore worth 0.05 mm. It is a poor step for getting near the cross in the first place. A cross that lands 4 mm to the right is 80 pixels from the centre, which means 80 presses of Right. A click on the picture gets there faster, but somebody who is working from the keyboard has no equivalent with the arrow keys.

Ctrl is a natural modifier for a larger step, and ten pixels is a convenient size: 0.5 mm is easy to picture on a slip, and at most five single steps from the nearest large step reach any pixel in between. I considered making the plain arrow step larger and keeping the fine step for a modifier, but that would change what an unmodified arrow key does today. I also considered Page Up and Page Down. MoveMarkByKey answers false for them and eventFilter returns that answer, so the slider handles them itself. They also offer no left and right pair, so I leave them alone.

The difficulty is how to carry Ctrl to MoveMarkByKey. The two KeyDown handlers and MoveMarkByKey are declared in the header with a single int, and I want to keep those signatures. Qt itself combines a key code and its modifiers in one integer, and the ControlModifier bit lies above the range of the key codes. So eventFilter can or that bit onto the key when Ctrl is held, and the handlers pass the value through untouched. A caller that hands over a bare Qt::Key_Left still gets the single-pixel step.

Another way would be to call the handler ten times from eventFilter when Ctrl is down. That needs no combined value, but each call changes a bar by one and so emits valueChanged ten times for one key press. Each of those signals runs EitherTrackBarChange, which probably redraws the slip's picture every time. One setValue with the full distance is both cheaper and easier to follow.

I put the translation from key to displacement beside TrackBarsOfMark and MarkOfTrackBars, since it is the same kind of small arithmetic in picture pixels. MarkStepOfKey returns a QPoint, across and down, and a null point when the key is not an arrow key. The functions there are otherwise declared in the header, so this one and its two constants stay static to the file. MoveMarkByKey then reduces to a null check and one setValue on each bar. The bar whose component is 0 is set to the value it already has, and QSlider emits nothing for that.

With HorzTrackBar at 10, Ctrl+Right currently calls setValue(11), exactly as Right alone does. With the new code the key carries the Ctrl bit, MarkStepOfKey gives (10, 0), and the bar goes to 20. Right without Ctrl gives (1, 0) and still leads to 11. With VertTrackBar at -4, Ctrl+Up now gives -14, where it gives -5 today. Up still means a smaller value, so the mark moves towards the top of the picture.

The edge needs no code of its own, because QSlider clamps setValue to its range. The horizontal range is probably -200 to 200, matching kCentreX. In that case Ctrl+Right at 195 asks for 205 and stops at 200. Ctrl together with a key other than an arrow still yields false, so eventFilter still lets the slider see that event. Ctrl+Shift with an arrow counts as Ctrl, because only the one flag is tested.

A modifier that nobody mentions would stay unused, so both bars get a tooltip. I build its text from kHundredthsPerPixel and kCtrlKeyStep, which yields 0.05 mm and 0.5 mm and keeps the wording right if either constant changes. I prefer this to extending the instructions memo, whose wording is about the printing procedure. It still has to be checked that the form's design gives these bars no tooltip of their own, since setToolTip would replace it. The comment above the two KeyDown handlers should also say that the arrow keys are taken with or without Ctrl.

A test should enable the bars through a test print and send real QKeyEvents to them, because the modifier is read in eventFilter. It should pin Ctrl with each of the four arrows from both bars at ten pixels, the same arrows without Ctrl at one pixel, and a large step near the end of a bar stopping at its maximum. It is also worth checking that VertTrackBarKeyDown still answers true for a bare Qt::Key_Down and false for a letter key.

@@ -59,6 +59,27 @@
 
 QPoint MarkOfTrackBars(int horizontal, int vertical) { return QPoint(horizontal + kCentreX, vertical + kCentreY); }
 
+// An arrow key moves the mark by one pixel of the picture, and by this many
+// with Ctrl held: half a millimetre on the slip.
+static constexpr int kCtrlKeyStep = 10;
+
+// Ctrl held, or-ed to the code of the key pressed with it; the bit lies
+// above the codes of the keys themselves.
+static constexpr int kCtrlHeld = static_cast<int>(Qt::ControlModifier);
+
+// How far a key moves the mark, across and down, in pixels of the picture;
+// null when it is not an arrow key.
+static QPoint MarkStepOfKey(int key) {
+    const int step = (key & kCtrlHeld) != 0 ? kCtrlKeyStep : 1;
+    switch (key & ~kCtrlHeld) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
 }  // namespace vorncalib
 
 // ---- the callback ----
@@ -90,6 +111,16 @@
     "   (Feed the slip in 'nose' first. The printer will print onto what would be the top ",
     "left section of your normal paper.)",
 };
+
+// The track bars' tooltip: what the arrow keys do, with their steps as
+// lengths on the slip.
+QString KeyStepHint() {
+    const auto millimetres = [](int pixels) {
+        return QString::number(pixels * vorncalib::kHundredthsPerPixel / 100.0);
+    };
+    return QStringLiteral("The arrow keys move the mark by %1 mm, with Ctrl held by %2 mm.")
+        .arg(millimetres(1), millimetres(vorncalib::kCtrlKeyStep));
+}
 
 // The height a plain-text memo needs to show its text wrapped at the
 // memo's width, as the memo lays it out: each paragraph in lines of the
@@ -159,6 +190,8 @@
     GameboardImage->installEventFilter(this);
     HorzTrackBar->installEventFilter(this);
     VertTrackBar->installEventFilter(this);
+    HorzTrackBar->setToolTip(KeyStepHint());
+    VertTrackBar->setToolTip(KeyStepHint());
     connect(HorzTrackBar, &QSlider::valueChanged, this, [this] { EitherTrackBarChange(); });
     connect(VertTrackBar, &QSlider::valueChanged, this, [this] { EitherTrackBarChange(); });
     connect(TestPrintButton, &QPushButton::clicked, this, [this] {
@@ -215,17 +248,17 @@
 }
 
 bool TPrintCalibrateForm::MoveMarkByKey(int key) {
-    switch (key) {
-    case Qt::Key_Left: HorzTrackBar->setValue(HorzTrackBar->value() - 1); return true;
-    case Qt::Key_Right: HorzTrackBar->setValue(HorzTrackBar->value() + 1); return true;
-    case Qt::Key_Up: VertTrackBar->setValue(VertTrackBar->value() - 1); return true;
-    case Qt::Key_Down: VertTrackBar->setValue(VertTrackBar->value() + 1); return true;
-    default: return false;
-    }
-}
-
-// Each bar takes all four arrow keys itself: a vertical slider would move
-// the other way for Up and Down, and neither moves the other bar.
+    const QPoint step = vorncalib::MarkStepOfKey(key);
+    if (step.isNull()) return false;
+    // A bar stops at its end, so a large step never leaves the bar's range.
+    HorzTrackBar->setValue(HorzTrackBar->value() + step.x());
+    VertTrackBar->setValue(VertTrackBar->value() + step.y());
+    return true;
+}
+
+// Each bar takes all four arrow keys itself, with Ctrl or without: a
+// vertical slider would move the other way for Up and Down, and neither
+// moves the other bar.
 bool TPrintCalibrateForm::VertTrackBarKeyDown(int key) { return MoveMarkByKey(key); }
 bool TPrintCalibrateForm::HorzTrackBarKeyDown(int key) { return MoveMarkByKey(key); }
 
@@ -291,7 +324,9 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && (watched == HorzTrackBar || watched == VertTrackBar)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        const int key = keyEvent->key() | (ctrl ? vorncalib::kCtrlHeld : 0);
         return watched == VertTrackBar ? VertTrackBarKeyDown(key) : HorzTrackBarKeyDown(key);
     }
     return QDialog::eventFilter(watched, event);
